Several painting helpers and most branches of paintMotif() repeat one recipe for an outlined figure: declare a QPainterPath, add a single shape, call outline(). Polygons are spelled out point by point, coin() writes down its square only for the text, and vehicle() tests the kind twice, once for the body and once for the window. The geometry that defines an icon gets lost in this. Please remove the repetition, so that a simple outlined figure reads as one statement and everything about one vehicle kind sits together. Every icon must look exactly as it does now.

The drawing code has one basic operation, outline(), which takes a finished QPainterPath and a fill colour and ends in p.drawPath(path). That is the right primitive, but nearly every caller has only one simple figure to outline. It therefore declares a path, adds one rectangle, rounded rectangle, ellipse or polygon to it, and passes it on. The path variable has no further use after that call.

The repetition appears in bill(), coin() and most of the motif branches. The check, the house walls, the loan paper, the college crown and the chest box are all the same three statements with a different rectangle. The bill, the credit card, the chest lid and the hospital sign are the same three statements with addRoundedRect(). The only information in each group is the rectangle, sometimes a radius, and the colour.

Polygons are worse. The car body takes a moveTo(), seven lineTo() calls and a closeSubpath(), and the roof and the college board follow the same pattern. The figure is really just a list of corners, and that list is hard to read when every corner is a separate statement on a named path.

I want four small helpers on top of outline(): outlineRect(), outlineRoundedRect(), outlineEllipse() and outlinePolygon(). Each builds the path and delegates to outline(), so the derivation of the pen and the fill stays in one place. Callers that combine several figures in one path, or draw curves, keep using outline() directly, because a wrapper would gain them nothing.

I considered calling drawRect(), drawRoundedRect() and drawEllipse() on the painter inside the helpers, which would be shorter still. I decide against it because the pictures must not change, and QPainter may take a different route through the paint engine for those primitives than for a general path. Keeping drawPath() as the final call means the same path elements reach the same function as today.

Another option is a single table of shapes per motif, interpreted by a loop. The branches mix outlined figures with fillRect(), glyph() and plain lines, and their order decides what covers what, so such a table would need its own small language. Plain function calls keep that order visible and are enough here.

For outlinePolygon() I take a const QVector<QPointF>& so that a call can pass a braced list of corners. Inside, addPolygon() with a QPolygonF built from that vector starts at the first corner and adds a line to each following one, and closeSubpath() then joins the last corner to the first. addPolygon() alone leaves the figure open, so the explicit closing call matters: without it the fill would look right but one edge of the outline would be missing. QPolygonF and QVector each need their own include, as I do not want to rely on other headers for them.

The roof makes a good example. Today its path moves to (8, 10), draws lines to (20, 2) and (32, 10), and closes back to (8, 10). With the helper, the corners { (8, 10), (20, 2), (32, 10) } produce the same move, the same two lines and the same closing line, filled with the same QColor(150, 60, 50). The comment about the roof's base lying below the top of the walls still holds, since the walls are still drawn first.

In coin() the circle is described twice: once as a centre with two equal radii for the disc, and once as a square for the text. The square is the bounding box of the disc, so one box can serve both. For a centre of (20, 10) and a radius of 6, the box starts at (14, 4) and is 12 wide and 12 high. Today addEllipse() with a centre and radii describes the ellipse in exactly that rectangle, and the text already uses it. The text size stays at radius * 1.4, and an empty text still skips glyph().

The pile of coins uses ellipses too, given directly as rectangles, so it can call outlineEllipse() as it stands. For i = 0 the rim is at y = 13 and for i = 3 it is at y = 5.5, both before and after. The loop body shrinks to one statement, and I drop its braces to match the other single-statement loop over the wheels.

vehicle() has a second kind of duplication. It chooses the body by comparing kind with "car" and "SUV", outlines it, and then repeats the same comparisons to choose the window. Anyone adjusting one vehicle has to keep two chains in step. I merge them: each branch outlines its body and records its window rectangle, and the shared code afterwards sets the light blue brush, switches the pen off and draws that rectangle once.

With kind "SUV", the present code outlines a rounded rectangle at (5, 4, 30, 10) with radius 2 and later draws the window at (8, 5.5, 22, 3.5). The merged branch does the same in the same order. Any kind other than "car" and "SUV" still reaches the last branch and becomes a truck. That truck body must remain one path holding two rectangles, because outlining the box and the cab separately would stroke the cab's edge over the already finished box at x = 25. The window must also still follow the body, since it lies on top of it, and the wheels must still come last.

The colour choices stay as they are. The expressions that test colour.isValid() move unchanged into the fill argument, and derived shades such as cap.darker(115) and wood.lighter(115) are passed in the same way. The painter's state needs equal care: the helpers leave the pen and brush set just as outline() does, so a following drawLine() or drawRect() still has to choose its own, and I note this in the comment above them.

A test worth having would render the icons before and after the change at both sizes and compare the images for equality, pixel by pixel. The cases that deserve most attention are the car, the house and the college cap for polygon closing, the truck for its two-part body, and the coins for the shared box. Comparing equality rather than similarity is reasonable here, because the path elements, the colours and the order of drawing are all meant to be identical.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
+#include <QVector>
 #include <functional>
 
 // Paints the account icons from code, with no source pictures. A list of names drives everything:
@@ -55,6 +57,40 @@
     p.drawPath(path);
 }
 
+// The helpers below outline a single figure each. They go through outline(), so they leave its pen
+// and brush set too. Figures made of several parts or of curves build their own path and call
+// outline() themselves.
+void outlineRect(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRect(r);
+    outline(p, path, fill);
+}
+
+void outlineRoundedRect(QPainter& p, const QRectF& r, double radius, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    outline(p, path, fill);
+}
+
+void outlineEllipse(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    outline(p, path, fill);
+}
+
+// Joins the corners in the order given. addPolygon() leaves the figure open, so the edge from the
+// last corner back to the first needs closeSubpath().
+void outlinePolygon(QPainter& p, const QVector<QPointF>& corners, const QColor& fill)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    outline(p, path, fill);
+}
+
 void glyph(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, double size)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -70,23 +106,19 @@
 
 void coin(QPainter& p, const QPointF& centre, double radius, const QColor& colour, const QString& text)
 {
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    outline(p, disc, colour);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    outlineEllipse(p, box, colour);
     // Wheels, the knot of the money bag and the loose coin pass an empty text and stay plain
     // discs.
     if (!text.isEmpty())
-        glyph(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), text, colour.darker(200),
-            radius * 1.4);
+        glyph(p, box, text, colour.darker(200), radius * 1.4);
 }
 
 // The text height follows the bill's: a height of 12 asks for 9.6 and gets 9. An empty text leaves
 // a blank bill, which the stacks use for the ones behind.
 void bill(QPainter& p, const QRectF& r, const QColor& colour, const QString& text)
 {
-    QPainterPath path;
-    path.addRoundedRect(r, 1.2, 1.2);
-    outline(p, path, colour);
+    outlineRoundedRect(p, r, 1.2, colour);
     glyph(p, r, text, colour.darker(220), r.height() * 0.8);
 }
 
@@ -94,35 +126,29 @@
 // same wheels fit them.
 void vehicle(QPainter& p, const QString& kind, const QColor& colour)
 {
-    QPainterPath body;
+    QRectF window;
     if (kind == "car") {
-        body.moveTo(4, 14);
-        body.lineTo(4, 10);
-        body.lineTo(11, 9);
-        body.lineTo(15, 5);
-        body.lineTo(26, 5);
-        body.lineTo(31, 9);
-        body.lineTo(36, 10);
-        body.lineTo(36, 14);
-        body.closeSubpath();
+        outlinePolygon(p,
+            { QPointF(4, 14), QPointF(4, 10), QPointF(11, 9), QPointF(15, 5), QPointF(26, 5), QPointF(31, 9),
+                QPointF(36, 10), QPointF(36, 14) },
+            colour);
+        window = QRectF(16, 6.2, 9, 3);
     } else if (kind == "SUV") {
-        body.addRoundedRect(QRectF(5, 4, 30, 10), 2, 2);
+        outlineRoundedRect(p, QRectF(5, 4, 30, 10), 2, colour);
+        window = QRectF(8, 5.5, 22, 3.5);
     } else {
         // The load box and the cab meet at x = 25 without overlapping. The path's default odd-even
         // fill would leave an overlap unpainted.
+        QPainterPath body;
         body.addRect(QRectF(4, 3, 21, 11));
         body.addRect(QRectF(25, 7, 10, 7));
+        outline(p, body, colour);
+        window = QRectF(29, 8, 4, 3);
     }
-    outline(p, body, colour);
     p.setBrush(QColor(170, 210, 240));
     // outline() left its dark pen set; without this the window would get an edge too.
     p.setPen(Qt::NoPen);
-    if (kind == "car")
-        p.drawRect(QRectF(16, 6.2, 9, 3));
-    else if (kind == "SUV")
-        p.drawRect(QRectF(8, 5.5, 22, 3.5));
-    else
-        p.drawRect(QRectF(29, 8, 4, 3));
+    p.drawRect(window);
     // The wheels come last so that they cover the body's lower edge: they reach from y = 12.2 to
     // 17.8.
     for (const double x : { 11.0, 29.0 })
@@ -148,17 +174,13 @@
         for (int i = 2; i >= 0; --i)
             bill(p, QRectF(7 + i * 2, 3 + i * 2.5, 22, 10), QColor(140, 190, 130), i == 0 ? sign : QString());
     } else if (motif == "check") {
-        QPainterPath paper;
-        paper.addRect(QRectF(3, 4, 34, 13));
-        outline(p, paper, colour.isValid() ? colour : colourNamed("white", Qt::white));
+        outlineRect(p, QRectF(3, 4, 34, 13), colour.isValid() ? colour : colourNamed("white", Qt::white));
         p.setPen(QPen(QColor(60, 60, 70), 0.8));
         p.drawLine(QPointF(6, 13), QPointF(22, 13));
         p.drawLine(QPointF(25, 9), QPointF(34, 9));
         p.drawLine(QPointF(6, 8), QPointF(18, 8));
     } else if (motif == "credit") {
-        QPainterPath card;
-        card.addRoundedRect(QRectF(6, 2, 28, 16), 2, 2);
-        outline(p, card, colour.isValid() ? colour : colourNamed("gray", Qt::gray));
+        outlineRoundedRect(p, QRectF(6, 2, 28, 16), 2, colour.isValid() ? colour : colourNamed("gray", Qt::gray));
         p.fillRect(QRectF(6, 5, 28, 3), QColor(30, 30, 30));
         p.fillRect(QRectF(9, 11, 6, 4), QColor(226, 196, 90));
     } else if (motif == "coins") {
@@ -166,29 +188,17 @@
         const QColor metal = colourName == "silver" ? colourNamed("silver", Qt::gray) : colourNamed("gold", Qt::yellow);
         // Built upwards, with tops at y = 13, 10.5, 8 and 5.5. Each rim is 5 high and hides the
         // upper half of the one below, which leaves the look of a pile.
-        for (int i = 0; i < 4; ++i) {
-            QPainterPath rim;
-            rim.addEllipse(QRectF(10, 13 - i * 2.5, 14, 5));
-            outline(p, rim, metal);
-        }
+        for (int i = 0; i < 4; ++i)
+            outlineEllipse(p, QRectF(10, 13 - i * 2.5, 14, 5), metal);
         coin(p, QPointF(29, 10), 6, metal, QString());
     } else if (motif == "house") {
-        QPainterPath walls;
-        walls.addRect(QRectF(11, 9, 18, 9));
-        outline(p, walls, colour.isValid() ? colour : colourNamed("yellow", Qt::yellow));
+        outlineRect(p, QRectF(11, 9, 18, 9), colour.isValid() ? colour : colourNamed("yellow", Qt::yellow));
         // The roof's base at y = 10 lies below the top of the walls at 9, so it must be drawn
         // after them to hide their upper edge.
-        QPainterPath roof;
-        roof.moveTo(8, 10);
-        roof.lineTo(20, 2);
-        roof.lineTo(32, 10);
-        roof.closeSubpath();
-        outline(p, roof, QColor(150, 60, 50));
+        outlinePolygon(p, { QPointF(8, 10), QPointF(20, 2), QPointF(32, 10) }, QColor(150, 60, 50));
         p.fillRect(QRectF(18, 12, 4, 6), QColor(100, 70, 40));
     } else if (motif == "loan") {
-        QPainterPath paper;
-        paper.addRect(QRectF(12, 1, 16, 18));
-        outline(p, paper, colour.isValid() ? colour : QColor(240, 240, 232));
+        outlineRect(p, QRectF(12, 1, 16, 18), colour.isValid() ? colour : QColor(240, 240, 232));
         glyph(p, QRectF(12, 1, 16, 18), QStringLiteral("%"), QColor(60, 60, 70), 12);
     } else if (motif == "moneybag") {
         QPainterPath bag;
@@ -213,16 +223,8 @@
         p.fillRect(QRectF(25, 16, 3, 3), pink.darker(120));
     } else if (motif == "college") {
         const QColor cap = colour.isValid() ? colour : colourNamed("black", Qt::black);
-        QPainterPath board;
-        board.moveTo(6, 8);
-        board.lineTo(20, 3);
-        board.lineTo(34, 8);
-        board.lineTo(20, 13);
-        board.closeSubpath();
-        outline(p, board, cap);
-        QPainterPath crown;
-        crown.addRect(QRectF(13, 10, 14, 6));
-        outline(p, crown, cap.darker(115));
+        outlinePolygon(p, { QPointF(6, 8), QPointF(20, 3), QPointF(34, 8), QPointF(20, 13) }, cap);
+        outlineRect(p, QRectF(13, 10, 14, 6), cap.darker(115));
         // The tassel starts at the middle of the board and passes over the crown's corner, so it
         // follows both.
         p.setPen(QPen(QColor(230, 190, 40), 1));
@@ -232,12 +234,8 @@
         vehicle(p, motif, colour.isValid() ? colour : colourNamed("red", Qt::red));
     } else if (motif == "chest") {
         const QColor wood = colour.isValid() ? colour : colourNamed("brown", Qt::darkYellow);
-        QPainterPath box;
-        box.addRect(QRectF(8, 8, 24, 10));
-        outline(p, box, wood);
-        QPainterPath lid;
-        lid.addRoundedRect(QRectF(8, 3, 24, 6), 3, 3);
-        outline(p, lid, wood.lighter(115));
+        outlineRect(p, QRectF(8, 8, 24, 10), wood);
+        outlineRoundedRect(p, QRectF(8, 3, 24, 6), 3, wood.lighter(115));
         // The clasp spans y = 7 to 11, across the lid's lower edge at 9, and therefore needs both
         // parts drawn first.
         p.fillRect(QRectF(18.5, 7, 3, 4), QColor(226, 196, 90));
@@ -257,9 +255,7 @@
         p.drawLine(QPointF(16, 6), QPointF(12, 3));
         p.drawLine(QPointF(16, 6), QPointF(20, 3));
     } else if (motif == "hospital") {
-        QPainterPath sign;
-        sign.addRoundedRect(QRectF(11, 1, 18, 18), 2, 2);
-        outline(p, sign, QColor(250, 250, 250));
+        outlineRoundedRect(p, QRectF(11, 1, 18, 18), 2, QColor(250, 250, 250));
         // Two bars centred on (20, 10), 4 × 12 and 12 × 4, make the cross.
         p.fillRect(QRectF(18, 4, 4, 12), QColor(210, 40, 40));
         p.fillRect(QRectF(14, 8, 12, 4), QColor(210, 40, 40));
